Volume, pan and mute changes on a channel strip should fade over rampTimeMs, but the time they really take depends on the host's block size. A fade that runs out inside a block is stretched to the end of that block, and a changed block size starts a running fade over again. A new rampTimeMs is also ignored by prepareGains() while rate and block size stay the same.

Make a fade reach its target on the sample its length gives, let it run on when preparation leaves that length unchanged, and have prepareGains() pick up a new rampTimeMs.

The strip's fade has a length in samples, worked out in prepare() from rampTimeMs and the sample rate. At the default of 100 ms and 44100 Hz that is 4410 samples. Three separate behaviours in the present code make a real fade last longer than that, or keep an outdated length.

The first is in process(). It asks each ramp to advance by n samples, receives the gain at the start and at the end of the block, and draws a straight line across all n samples. While the ramp has at least n samples left, that line is exactly right. When the ramp has fewer left, advance() returns the target as the end gain, and process() spreads the remaining distance over the whole block instead of over the samples that remain.

Take a fade from gain 0 to 1 over 4410 samples with blocks of 4096. The first block ends at about 0.929 with 314 samples left. In the second block the present code covers the last 0.071 over 4096 samples, so the gain arrives after 8192 samples, about 186 ms. At sample 157 of that block the gain is about 0.932, where the slope of the first block would have brought it to about 0.964. The slope also drops abruptly at the block boundary.

A single block of 8192 samples shows it more plainly. Today the line runs from 0 to 1 across all 8192 samples, and at sample 4410 the gain is only about 0.54. With the ramp limited to its own length, sample 4410 is the first one at gain 1, and the rest of the block holds that gain. A large offline block and a small live block then give the same fade, apart from float rounding.

The information needed is already there: samplesLeft, read before advance() moves it, says how much of the block belongs to the ramp. I put this into a small local class, BlockGain, which records the number of ramp samples, advances the ramp and keeps the start and end gains. Its applyTo() draws the line over the ramp samples and multiplies the remaining samples by the end gain. The ramp count is limited to 0..n, so a ramp that outlasts the block fills it completely.

I considered changing advance() itself to report where the ramp ends. It belongs to LinearRamp, which is shared and probably has other owners, and its contract of returning the gains at the start and end of a block is sound. The fault lies in how process() interprets those two gains, so I correct it there. It also means that advanceWithoutAudio() stays in step with process(), because both still move the ramps through the same advance().

The shortcuts for steady gain have to survive. When start and end are equal, the whole block takes one multiplication, and at a gain of exactly 1 the samples are not touched. The held part after a ramp gets the same treatment, so a fade up to unity leaves the rest of the block alone, and a fade to mute multiplies the rest by 0. A buffer marked as cleared still skips the gain entirely, and both ramps still advance even if the buffer has only one channel.

When the ramp has exactly n samples left or more, the increment is still the gain difference divided by n, so those blocks keep the arithmetic they have now. A strip prepared at 44100 Hz and fed blocks of 441 samples is such a case: 4410 is ten whole blocks, and no sample of that fade changes. The difference appears only in a block where the ramp runs out early.

The second behaviour is in Ramp::setLength(). It calls rampTo() for any running ramp, even if the length it receives is the one already in use. prepareGains() calls prepare() whenever the block size differs from lastBlockSize, and prepare() always calls setLength(). Suppose a fade of 4410 samples is half done, with 2205 samples left, and the block size goes from 512 to 256. The rate and the length are unchanged, yet the fade gets a fresh 4410 samples and takes 6615 in all.

Returning early when newLength equals length fixes this. A running ramp was started over that very length, so it can carry on with its present step. A ramp at rest already has its current gain at its target, so skipping settle() loses nothing. A length that really differs still restarts the ramp over the new length, as before. Scaling the remaining samples to the new length would be another option, but it would alter the declared behaviour of setLength() and is not needed here.

The third behaviour is in prepareGains(). rampTimeMs is a public member that an owner may set at any time, but the length derived from it is recomputed only inside prepare(), and prepareGains() calls that only for a new block size or a new meter window. An owner who goes from 100 ms to 20 ms on a running strip keeps 4410 samples until something unrelated changes. I let prepareGains() recompute the length in the remaining case and pass it to both ramps. At 20 ms and 44100 Hz they then get 882 samples.

That step depends on the early return in setLength(). Without it, each call of prepareGains() during a fade would restart the fade, and frequent calls could keep it from ever arriving. I do not call prepare() for a changed time alone, because that would also set the meter windows again, which has nothing to do with the fade. The length formula is now needed in two functions, so it moves unchanged into a local helper, fadeLength(), including the dropped fraction.

On threads, prepareGains() is a message-thread function, and it can already reach the ramps through prepare(). The added path touches them in the same way, and only when the length has changed; otherwise setLength() returns before writing anything. That does not make the ramps safe against a simultaneous process(), but it adds no new kind of access. BlockGain lives on the stack and neither allocates nor locks, so process() keeps its promises for the audio thread.

Tests should feed a constant signal of 1 and mute or unmute the strip. With a block longer than the fade, I would check a sample halfway through the ramp, the sample at index 4410 and the last one. The same fade in blocks of 512 and in one block of 8192 should agree within a small tolerance. A further case should call prepare() again halfway through a fade with only the block size changed, and check that gainsSettled() turns true after the samples that were left. A last one should set rampTimeMs, call prepareGains() with rate and block size unchanged, and measure the next fade.

@@ -4,6 +4,60 @@
 #include "ui/widgets/StyleSheet.h"
 #include <tuple>
 
+namespace
+{
+/** Samples a fade of timeMs takes at a sample rate; a fraction of a sample is dropped. */
+int fadeLength (float timeMs, double sampleRate) noexcept
+{
+    return (int) std::floor (timeMs / 1000.0f * (float) (int) sampleRate);
+}
+
+/** One channel's gain over one block: a straight line from the start gain to the end gain
+    over the samples the ramp still had left, then the end gain to the block's last sample.
+    So a fade lasts as long as its ramp says, however long the blocks are. Audio thread. */
+class BlockGain
+{
+public:
+    /** Moves the ramp on by a block of n samples and keeps the gains it passes through. */
+    BlockGain (LinearRamp& ramp, int n) noexcept
+        : numSamples (n), rampSamples (juce::jlimit (0, n, ramp.samplesLeft))
+    {
+        std::tie (start, end) = ramp.advance (n);
+    }
+
+    /** Gains the block's samples in place. */
+    void applyTo (float* d) const noexcept
+    {
+        if (start == end)
+        {
+            applyEnd (d, numSamples);
+            return;
+        }
+        applyRamp (d);
+        applyEnd (d + rampSamples, numSamples - rampSamples);
+    }
+
+private:
+    /** The moving part: the sample after it is the first at the end gain. */
+    void applyRamp (float* d) const noexcept
+    {
+        const float inc = (end - start) / (float) rampSamples;
+        for (int k = 0; k < rampSamples; ++k)
+            d[k] *= start + (float) k * inc;
+    }
+
+    /** The steady part; unity gain leaves the samples alone. */
+    void applyEnd (float* d, int num) const noexcept
+    {
+        if (num > 0 && end != 1.0f)
+            juce::FloatVectorOperations::multiply (d, end, num);
+    }
+
+    int numSamples, rampSamples;
+    float start = 1.0f, end = 1.0f;
+};
+}
+
 std::atomic<int> AudioNode::instanceCounter { 0 };
 
 void AudioNode::Ramp::setTarget (float t) noexcept
@@ -15,6 +69,9 @@
 
 void AudioNode::Ramp::setLength (int newLength) noexcept
 {
+    // A ramp already running over this length goes on from where it is.
+    if (newLength == length)
+        return;
     length = newLength;
     if (samplesLeft > 0 && length > 0)
         rampTo (target, length);
@@ -95,7 +152,7 @@
     const int window = (int) sampleRate / 10;
     for (auto& m : meters)
         m.setWindowSize (window);
-    const int length = (int) std::floor (rampTimeMs / 1000.0f * (float) (int) sampleRate);
+    const int length = fadeLength (rampTimeMs, sampleRate);
     leftGain.setLength (length);
     rightGain.setLength (length);
     updateGains();
@@ -105,8 +162,17 @@
 {
     const auto rate = shared->sampleRate.load();
     const auto block = shared->blockSize.load();
-    if (rate > 0.0 && (block != lastBlockSize || (int) rate / 10 != meters[0].getWindowSize()))
+    if (rate <= 0.0)
+        return;
+    if (block != lastBlockSize || (int) rate / 10 != meters[0].getWindowSize())
+    {
         prepare (rate, block);
+        return;
+    }
+    // The owner may have set another rampTimeMs since; an unchanged length disturbs no ramp.
+    const int length = fadeLength (rampTimeMs, rate);
+    leftGain.setLength (length);
+    rightGain.setLength (length);
 }
 
 void AudioNode::updateGains()
@@ -159,28 +225,13 @@
     if (n <= 0)
         return;
 
-    Ramp* ramps[2] = { &leftGain, &rightGain };
-    float starts[2], ends[2];
-    for (int c = 0; c < 2; ++c)
-        std::tie (starts[c], ends[c]) = ramps[c]->advance (n);
+    // Both ramps move on, also when the buffer has only one channel.
+    const BlockGain gains[2] = { { leftGain, n }, { rightGain, n } };
 
     for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
     {
         if (! buffer.hasBeenCleared())
-        {
-            auto* d = buffer.getWritePointer (c);
-            const float start = starts[c], inc = (ends[c] - starts[c]) / (float) n;
-            if (start == ends[c])
-            {
-                if (start != 1.0f)
-                    juce::FloatVectorOperations::multiply (d, start, n);
-            }
-            else
-            {
-                for (int k = 0; k < n; ++k)
-                    d[k] *= start + (float) k * inc;
-            }
-        }
+            gains[c].applyTo (buffer.getWritePointer (c));
         const auto* r = buffer.getReadPointer (c);
         if (buffer.hasBeenCleared())
             meters[(size_t) c].pushSilence (n);
